When the DIB section for a display surface cannot be created, that surface is left without a usable bitmap, and its wave display and gain-reduction strip have nothing valid to show for as long as the editor is open. Such a display should keep working in the window's own pixel format, and still get its glare when that format is 32-bit. In other formats it may go without the glare.

In createSurfaces, a display slot takes whatever createDisplaySurfaceBitmap returns, and nothing checks for a null result. If CreateDIBSection fails, SelectObject receives a null bitmap and selects nothing, so the memory DC keeps the 1 x 1 monochrome bitmap that CreateCompatibleDC gives it. The DC handle itself is valid, and the refresh only asks surfacesReady, which probably looks at handles like this one. The editor therefore carries on as if the display were fine, while everything drawn into that surface is lost.

The other surfaces already use CreateCompatibleBitmap, so that is the natural second choice for a display slot. It rests on a different kind of allocation, so it can succeed where the DIB section did not. Using compatible bitmaps for every display surface would be simpler, but it would give up the in-place pixel access that the comment on applyGlare argues for. I keep the DIB section as the first choice and use the compatible bitmap only when the first call returns null.

That alone would lose the glare, because applyGlare returns as soon as GetObjectA reports less than a full DIBSECTION. A GetPixel and SetPixel per pixel would bring it back, but the existing comment already rejects that cost, and the refresh calls applyGlare again while the editor runs. GetBitmapBits and SetBitmapBits can move the top rows in one call each. In a 32-bit compatible bitmap those rows have the same four-byte pixels that glareRow expects, so the blending loop serves both cases. I zero-initialise ds, so a missing pixel address reliably marks an ordinary bitmap.

Take a display surface 136 pixels wide whose DIB section fails on a 32-bit desktop. At present applyGlare finds the 1 x 1 bitmap, gets only the BITMAP size from GetObjectA and returns. With the fallback it finds a 136-pixel-wide bitmap with 544 bytes per row, copies out 16 rows, which is 8704 bytes, blends them and writes them back. On a 16-bit desktop the same surface exists and can be drawn to, but the bmBitsPixel test still returns early, so it has no glare. A working DIB section has a pixel address, so it takes the direct path as before and allocates nothing.

The width and height tests must stay in force for both kinds of bitmap, because a DC that still holds the 1 x 1 bitmap has to be left alone. A short read from GetBitmapBits also returns before anything is written. One difference is that a new DIB section starts zeroed and a compatible bitmap need not; the background copies that follow probably cover everything that is shown. A test should run applyGlare on a 32-bit compatible bitmap and on a DIB section with identical pixels, and expect the same colour bytes in the corner and unchanged pixels outside it.

@@ -6,6 +6,8 @@
  * from x = kWaveWidth. copySurfacesToWindow later sends the two to separate places in the window.
  */
 #include "editor/surfaces_win32.h"
+
+#include <vector>
 
 #include "editor/layout.h"
 #include "editor/shared_resources_win32.h"
@@ -52,11 +54,12 @@
   for (std::int32_t slot = 0; slot < kNumSurfaces; ++slot) {
     const SurfaceSize size = surfaceSize(slot);
     HDC surface = CreateCompatibleDC(windowDc);
-    // Only the display surfaces get a DIB section, because applyGlare needs direct access to their
-    // pixels; the others take the window's own format.
+    // Only the display surfaces get a DIB section, because applyGlare is quickest with direct access
+    // to their pixels; the others take the window's own format, and so does a display surface whose
+    // DIB section cannot be created.
     const bool display = slot >= kNumDisplays && slot < 2 * kNumDisplays;
-    HBITMAP bitmap = display ? createDisplaySurfaceBitmap(size.width, size.height)
-                             : CreateCompatibleBitmap(windowDc, size.width, size.height);
+    HBITMAP bitmap = display ? createDisplaySurfaceBitmap(size.width, size.height) : nullptr;
+    if (!bitmap) bitmap = CreateCompatibleBitmap(windowDc, size.width, size.height);
     surfaceSlot(st, slot) = surface;
     st.surfaceBitmap[slot] = bitmap;
     // The replaced bitmap is kept because deleteSurfaces must select it back before ours can be
@@ -121,29 +124,40 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-// The display surfaces are 32-bit top-down DIB sections: the glare reads and
-// writes their pixels in place, where a GetPixel and SetPixel per pixel would
-// each be a full GDI call (several thousand per tick).
+// The display surfaces are normally 32-bit top-down DIB sections: the glare
+// reads and writes their pixels in place, where a GetPixel and SetPixel per
+// pixel would each be a full GDI call (several thousand per tick). A surface in
+// the window's own format has its top rows copied out, blended and copied back
+// instead; if that format is not 32-bit, it stays without the glare.
 void applyGlare(HDC surface, std::int32_t display) {
   HGDIOBJ bitmap = GetCurrentObject(surface, OBJ_BITMAP);
-  DIBSECTION ds;
-  // GetObjectA fills a whole DIBSECTION only for a DIB section; for an ordinary bitmap it returns
-  // the smaller BITMAP size, and the surface is left unchanged. The size tests keep the loops
-  // below inside the pixel memory.
-  if (!bitmap || GetObjectA(bitmap, sizeof ds, &ds) != sizeof ds || !ds.dsBm.bmBits || ds.dsBm.bmBitsPixel != 32 ||
+  DIBSECTION ds{};
+  // GetObjectA fills a whole DIBSECTION only for a DIB section; for an ordinary bitmap it fills just
+  // the BITMAP at its start, without a pixel address. The size tests keep the loops below inside
+  // the pixel memory.
+  if (!bitmap || !GetObjectA(bitmap, sizeof ds, &ds) || ds.dsBm.bmBitsPixel != 32 ||
       ds.dsBm.bmWidth < kGlareWidth || ds.dsBm.bmHeight < kGlareHeight)
     return;
   // GDI may still hold batched drawing calls; they must land before the pixels are read and
   // written directly.
   GdiFlush();
   // Rows top-down, as createDisplaySurfaceBitmap makes them (GetObject
-  // reports the height as positive either way).
+  // reports the height as positive either way) and as GetBitmapBits returns them.
   auto* bits = static_cast<std::uint8_t*>(ds.dsBm.bmBits);
+  std::vector<std::uint8_t> copiedRows;  // stays empty for a DIB section
+  if (!bits) {
+    copiedRows.resize(static_cast<std::size_t>(ds.dsBm.bmWidthBytes) * kGlareHeight);
+    const LONG size = static_cast<LONG>(copiedRows.size());
+    if (GetBitmapBits(static_cast<HBITMAP>(bitmap), size, copiedRows.data()) != size) return;
+    bits = copiedRows.data();
+  }
   // Each pass takes the current pixels as input, so a second pass without a fresh background would
   // blend the glare in again.
   const GlareTables& g = shared().glare;
   for (std::int32_t y = 0; y < kGlareHeight; ++y)
     glareRow(bits + static_cast<std::ptrdiff_t>(y) * ds.dsBm.bmWidthBytes, g, display, y);
+  if (!copiedRows.empty())
+    SetBitmapBits(static_cast<HBITMAP>(bitmap), static_cast<DWORD>(copiedRows.size()), copiedRows.data());
 }
 
 void copySurfacesToWindow(const EditorState& st, HDC target) {
